When libxlsxwriter refuses a formula cell of an audit column, nothing says so. The cell is simply absent from the sheet, and the run looks as successful as one that wrote everything. For an audit workbook that is a poor failure, because a reader cannot tell a lost cell from one that was never meant to be there.

Please report refused formula cells on standard error: the sheet, how many of the column's cells were refused, where the first one is and the library's reason. Keep it to one line per column, and print nothing when all cells are written.

Each formula cell goes through `number` or `text` in `CellWriter`, and these call `worksheet_write_array_formula_num`, `worksheet_write_formula_num` or `worksheet_write_formula_str`. All three library functions return an `lxw_error`, and the present code discards it in every case. A refused write therefore leaves no trace: the loop moves on to the next row, and `writeFormulaCells` returns a `ColumnResultTypes` that has no field for a failure. The caller in `audit_workbook.cpp` stores that result as the column's types, so it cannot learn of the loss either.

The place to catch this is inside `CellWriter`, since it makes the library calls and knows the row, the column and the kind of result. I collect the outcome of each call in one private function, `noteOutcome`. It returns at once on `LXW_NO_ERROR`, and otherwise counts the refusal and keeps the row, the error and the result kind of the first one. `number` has to lose its `const` for this, which is harmless because `cell`, the member template that calls it, is not const.

I do not want to print from `noteOutcome` itself. The formula text is the same in every cell of a column, so one cause can easily refuse thousands of rows, and thousands of identical lines would hide the message they repeat. Counting and then writing one line once the column is done gives the scale of the problem as well as a place to look. The first refusal is the useful one to keep, because later ones are probably consequences of the same cause.

Returning an error instead would mean changing the return type or adding a field to `ColumnResultTypes`. Both are declared in headers, and both would turn a missing cell into a decision for the caller. What is needed here is that the loss becomes known, so the function still writes what it can and returns the same value. Standard error suits that: `<cstdio>` is already included, and the workbook's contents are not affected. The only new header is `<cinttypes>`, for printing the 64-bit counts portably.

The line should help someone who has the workbook open. It names the sheet through `worksheet_->name` and gives the first refused cell in spreadsheet notation through `lxw_rowcol_to_cell`, so the column letter is part of it. It also says whether that cell had a number or a text result, because the two go through different library functions and a refusal may concern only one of them. The reason comes from `lxw_strerror`, so I keep no table of error texts of my own.

Take a column at worksheet column 0 with 1,048,576 elements. The loop writes element i to row i + 1, so the last element goes to 0-based row 1,048,576, one past the end of Excel's grid. The library refuses it as out of range. Under the present lines that cell vanishes silently. Under the new ones, if the sheet is called loans and the values are numbers, standard error gets: audit sheet "loans": 1 of 1048576 formula cells not written, the first at A1048577 with a number result, followed by the library's text for an index out of range. A size check before this point probably stops such a table in normal use, but the example shows what the line contains.

With an ordinary column of three numbers, rows 1 to 3 are accepted, `refusedCount_` stays 0 and `reportRefusals` returns before formatting anything. An empty column behaves the same way, as the loop never runs. `wroteText_` is still set whenever a text write is attempted, refused or not. I leave that alone, since it decides `arrayTextResults`, and this work should not alter what is returned.

A test should pass a column that runs past the last row and capture standard error, then check for exactly one line with the right count, total and first cell. A second test should write a small column of mixed finite and non-finite numbers and check that standard error stays empty. It is also worth checking that the returned `ColumnResultTypes` is the same as before in both cases, so that the report remains purely a diagnostic.

@@ -1,5 +1,6 @@
 #include "audit/formula_cells.hpp"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,17 +43,16 @@
         array_(formula.arrayFormula),
         formats_(formats) {}
 
-  void number(lxw_row_t row, double value, lxw_format* format) const {
-    if (array_) {
-      worksheet_write_array_formula_num(worksheet_, row, col_, row, col_, text_, format, value);
-    } else {
-      worksheet_write_formula_num(worksheet_, row, col_, text_, format, value);
-    }
+  void number(lxw_row_t row, double value, lxw_format* format) {
+    const lxw_error error =
+        array_ ? worksheet_write_array_formula_num(worksheet_, row, col_, row, col_, text_, format, value)
+               : worksheet_write_formula_num(worksheet_, row, col_, text_, format, value);
+    noteOutcome(row, error, "number");
   }
   // Written as a plain formula: the library has no text results for array
   // formulas (setFormulaResultTypes makes it one).
   void text(lxw_row_t row, const char* value, lxw_format* format) {
-    worksheet_write_formula_str(worksheet_, row, col_, text_, format, value);
+    noteOutcome(row, worksheet_write_formula_str(worksheet_, row, col_, text_, format, value), "text");
     wroteText_ = true;
   }
 
@@ -86,13 +86,40 @@
 
   bool wroteText() const noexcept { return wroteText_; }
 
+  // Reports the cells the library refused, if any, on standard error: one
+  // line for the column, as one cause can refuse every row of it.
+  void reportRefusals(std::uint64_t cellCount) const {
+    if (refusedCount_ == 0) return;
+    char firstCell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(firstCell, firstRefusedRow_, col_);
+    std::fprintf(stderr,
+                 "audit sheet \"%s\": %" PRIu64 " of %" PRIu64
+                 " formula cells not written, the first at %s with a %s result: %s\n",
+                 worksheet_->name, refusedCount_, cellCount, firstCell, firstRefusedResult_,
+                 lxw_strerror(firstRefusal_));
+  }
+
  private:
+  // Counts a refused cell and keeps the first one for reportRefusals.
+  void noteOutcome(lxw_row_t row, lxw_error error, const char* resultKind) noexcept {
+    if (error == LXW_NO_ERROR) [[likely]] return;
+    if (refusedCount_++ == 0) {
+      firstRefusedRow_ = row;
+      firstRefusal_ = error;
+      firstRefusedResult_ = resultKind;
+    }
+  }
+
   lxw_worksheet* worksheet_;
   lxw_col_t col_;
   const char* text_;
   bool array_;
   const FormulaCellFormats& formats_;
   bool wroteText_ = false;
+  std::uint64_t refusedCount_ = 0;
+  lxw_row_t firstRefusedRow_ = 0;
+  lxw_error firstRefusal_ = LXW_NO_ERROR;
+  const char* firstRefusedResult_ = "";
 };
 
 }  // namespace
@@ -105,6 +132,7 @@
     const std::uint64_t count = array.elementCount();
     for (std::uint64_t i = 0; i < count; ++i) writer.cell(static_cast<lxw_row_t>(i + 1), data[i]);
   });
+  writer.reportRefusals(values.elementCount());
   return ColumnResultTypes{.column = col,
                            .booleanResults = values.type() == DataType::boolean,
                            .arrayTextResults = formula.arrayFormula && writer.wroteText()};
